When the USB device is closed or a read or write fails, partly filled blocks of commands 6 and 22 are kept. The first block after reconnecting then mixes data from two connections. Reports still queued when closeDevice() is called also reach the next device. Both should be discarded before hid_comm_update(false) goes out, while a report queued in direct response to that signal should wait for the next device.

There are two ways in which the poller loses its device, and they clean up differently. closeDevice() releases mDevice, clears the two connection flags and emits hid_comm_update, but it touches neither the write queue nor the counts of the partly filled blocks. The failed-write branch in PollUSB() repeats those same steps by hand, and the code after the loop then empties mWriteBuffer and mPendingWrite. Its comment gives the reason: old reports must not reach a device opened later. That rule is not applied in closeDevice(), and neither path resets the acquisition counts.

The blocks are the more serious case, because the mix-up is silent. The class collects 62 bytes per report and sends a block once it reaches 7500 bytes, so a clean block takes 121 reports and holds 7502 bytes. Suppose ten reports of command 6 have arrived when a read fails. mCount6 stays at 620, and after reconnecting the block is complete after only 111 new reports. Its length is still 7502, but its first 620 bytes come from the old connection, and a receiver cannot tell. With the counts reset on closing, the first block again needs 121 new reports. The queue is simpler: with two reports waiting, mPendingWrite is 130, and today it is still 130 after closeDevice(), so both reports go to the next device. Afterwards it is 0.

I put the cleanup into closeDevice() and let the failed write call it and return. Adding a reset to the write branch as well would fix the counts, but it would keep two copies of the same sequence, which is how they came to differ. resetAcquisitionCounters() is already the slot for discarding partial blocks, so I reuse it. Since the write branch now returns at once, the loop no longer has to test mDevice, and the separate check after the loop has no purpose.

The order relative to the signal matters for receivers connected directly. Today a report that such a receiver queues during hid_comm_update is wiped after a failed write but survives a failed read. If I cleared after the signal, both cases would lose it. I clear before the signal, so it is kept in both cases and goes to the next device, which seems right for a report queued after the loss. One further consequence is that calling closeDevice() with no device open also empties the queue. A report queued after that call is not affected.

Tests can drive PollUSB() directly with a fake opener and device. One should deliver some reports of command 6 and of command 22, fail a read, reconnect, and check that each first block holds new data alone. The same check should follow a failed write. Another should queue reports, call closeDevice(), and confirm that the next device receives none of them. A last one should queue a report from a slot on hid_comm_update(false) after a failed write and expect it at the next device.

@@ -107,9 +107,16 @@
     }
 }
 
+// Ends the connection together with what it left unfinished: partly filled blocks would otherwise
+// be completed with data of the next connection, and old reports would reach a device opened later.
 void HID_PnP::closeDevice()
 {
     mDevice.reset();
+    // Discarded before the signal, so that a report which a directly connected receiver queues in
+    // response is kept for the next device.
+    resetAcquisitionCounters();
+    mWriteBuffer.clear();
+    mPendingWrite = 0;
     mIsConnected = false;
     mLastReportedConnected = false;
     emit hid_comm_update(false, cableType);
@@ -145,26 +152,19 @@
         return;
     }
 
-    while (mPendingWrite != 0 && mDevice) {
+    while (mPendingWrite != 0) {
         if (mPendingWrite < quint32(reportSize)) {
             mPendingWrite = 0;
             break;
         }
         const auto* report = reinterpret_cast<const unsigned char*>(mWriteBuffer.constData());
         if (mDevice->write(report, reportSize) < 0) {
-            mDevice.reset();
-            mIsConnected = false;
-            mLastReportedConnected = false;
-            emit hid_comm_update(false, cableType);
+            // Also discards the whole queue, including the report that failed.
+            closeDevice();
+            return;
         }
         mWriteBuffer.remove(0, reportSize);
         mPendingWrite -= reportSize;
-    }
-    // A failed write discards the whole queue, so old reports do not reach a device opened later.
-    if (!mDevice) {
-        mWriteBuffer.clear();
-        mPendingWrite = 0;
-        return;
     }
 
     if (mDevice->read(mInputReport.data(), mInputReport.size()) < 0) {
